When an address is refused because it contains a space, a tab, a line break or a control character, the error carries only libcurl's general text about malformed input. That text describes a library call, not the address, so whoever typed or pasted it cannot tell what to correct. The message should say which kind of character is in the way, and give the code of a control character that has no common name. It must not quote the address, which can hold a publishing credential. What is accepted or refused stays the same, and so do the messages for other reasons.

Today every refusal goes through `url_error`, which turns a `CURLUcode` into the text of `curl_url_strerror`. For specific codes that works well, because a text without a scheme gives a reason such as "Bad scheme". `CURLUE_MALFORMED_INPUT` is the weak case. libcurl uses it for forbidden characters in general, and its text speaks of malformed input to a URL function. The checks for an embedded NUL choose the same code by hand, so they end in the same vague text.

This matters most in `parse_url`, which gives the text to libcurl as it stands. A space in the middle of a pasted address, or a line break at its end, is refused there. The command that checks a WHIP destination uses `parse_url`, so the message probably reaches a person who has just filled in a field. Both characters are hard to spot on screen, so the message has to name them.

The code alone cannot say which character was at fault, but each place that fails still holds the text it passed. I therefore add a small function, `refused_text_error`, that takes the code and the text. For any code other than `CURLUE_MALFORMED_INPUT` it returns `url_error(code)` unchanged. For that code it looks for the first byte that is at most 0x20 or equal to 0x7f and names it. If there is no such byte, the text is malformed for another reason, and libcurl's own message is still the best one available.

I considered scanning for these characters before calling libcurl, as the NUL checks do. That would make this code a second judge of what a URL may contain, and the two could disagree after a library update. Asking for the reason only after libcurl has refused leaves the decision with the parser. The NUL checks have to stay in front, since libcurl reads C strings and would never see what follows the NUL, but they can take their wording from the same function.

For example, `parse_url("a b")` gives libcurl's general malformed-input text under the present code, and "Space in the URL" under the new code. With the byte 0x01 in place of the space, the result changes from that same general text to "Control character 0x01 in the URL". The two digits come from the high and low half of the byte, so DEL reads 0x7f. A NUL between two letters gives "NUL character in the URL".

If a text has several such characters, the first one is named. With both a space and a NUL, `parse_url` reports whichever comes first, and either answer is true of the text. Carriage return and line feed share the wording "Line break in the URL", because the difference means nothing to someone correcting an address. `parse_into_handle` and `resolve_url_reference` work on tidied text, where tabs and line breaks are dropped and inner spaces are percent-encoded. In practice only the NUL and control-character messages can arise there, and the tolerance for sloppy addresses is untouched.

The message deliberately leaves out the surrounding text and the position. An address can carry the publishing credential, and error messages tend to end up in logs, so only the kind of character is named. A position would also mislead after tidying, because the tidied text can differ in length from what the user typed. The new wording follows the short style of "Bad scheme", so it still reads well after context that a caller puts in front.

Tests should pin the message of `parse_url` for a space, a tab, each of the two line-break characters, 0x01, 0x7f and an embedded NUL. For `parse_absolute_url` and `resolve_url_reference`, an embedded NUL and 0x01 are enough. One more case should confirm that a text without a scheme still says "Bad scheme". It still has to be checked that no existing test or caller compares against the general malformed-input text for one of these characters.

@@ -11,6 +11,30 @@
 namespace {
 
 Error url_error(CURLUcode code) { return Error(curl_url_strerror(code)); }
+
+// The error for a text that was refused with `code`. libcurl has one general message for every
+// malformed text, and it speaks of a function's input; naming the first character that cannot
+// stand in a URL tells the user what to correct. The text itself is never quoted: it can carry the
+// stream's publishing credential.
+Error refused_text_error(CURLUcode code, std::string_view text) {
+    if (code != CURLUE_MALFORMED_INPUT) return url_error(code);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) continue;
+        if (c == '\0') return Error("NUL character in the URL");
+        if (c == '\t') return Error("Tab in the URL");
+        if (c == '\n' || c == '\r') return Error("Line break in the URL");
+        if (c == ' ') return Error("Space in the URL");
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string message = "Control character 0x";
+        message += kHex[byte >> 4];
+        message += kHex[byte & 0x0f];
+        message += " in the URL";
+        return Error(std::move(message));
+    }
+    // Malformed in some other way: the library's message is all there is to say.
+    return url_error(code);
+}
 
 // Browsers and most HTTP stacks forgive a few things in URL text that libcurl's parser refuses:
 // surrounding blanks, embedded tabs and line breaks (dropped) and inner spaces (percent-encoded).
@@ -57,9 +81,9 @@
     if (!u) return Error("out of memory");
     std::string tidied = tidy(text);
     // libcurl reads C strings: a NUL inside would silently cut the URL short.
-    if (tidied.find('\0') != std::string::npos) return url_error(CURLUE_MALFORMED_INPUT);
+    if (tidied.find('\0') != std::string::npos) return refused_text_error(CURLUE_MALFORMED_INPUT, tidied);
     if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, tidied.c_str(), 0); rc != CURLUE_OK) {
-        return url_error(rc);
+        return refused_text_error(rc, tidied);
     }
     return u;
 }
@@ -76,7 +100,7 @@
     auto u = parse_into_handle(base);
     if (!u.ok()) return std::move(u).error();
     std::string ref = tidy(reference);
-    if (ref.find('\0') != std::string::npos) return url_error(CURLUE_MALFORMED_INPUT);
+    if (ref.find('\0') != std::string::npos) return refused_text_error(CURLUE_MALFORMED_INPUT, ref);
     // An empty reference means the base itself and a fragment-only one the base with that
     // fragment; libcurl's resolver would drop the last path segment and the query in both cases.
     if (ref.empty() || ref.front() == '#') {
@@ -89,7 +113,7 @@
         return parse_absolute_url(*without_fragment + ref);
     }
     if (CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, ref.c_str(), 0); rc != CURLUE_OK) {
-        return url_error(rc);
+        return refused_text_error(rc, ref);
     }
     // The resolver accepts a scheme without an authority ("http:/x" gives "http:///"): what comes
     // out must be an absolute URL in its own right.
@@ -123,11 +147,11 @@
     Url url(curl_url());
     if (!url) return Error("out of memory");
     // libcurl reads C strings: a NUL inside would cut the address short.
-    if (text.find('\0') != std::string_view::npos) return url_error(CURLUE_MALFORMED_INPUT);
+    if (text.find('\0') != std::string_view::npos) return refused_text_error(CURLUE_MALFORMED_INPUT, text);
     const std::string terminated(text);
     if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK) {
-        return url_error(rc);
+        return refused_text_error(rc, text);
     }
     return url;
 }
